Several tests of refused package operations can pass for the wrong reason. Most of them compare the last error after the failure without clearing it first, so a value left by an earlier call satisfies them. The reader that is refused while a writable package is held is not asked for its reason at all. Two tests also hand over a file handle without checking that it opened, and a bad handle would itself explain the refusal. Where these tests expect a particular error, it must come from the refused operation itself, and a handle that did not open must fail the test.

The package operations return a success flag and leave the reason for a failure as the thread's last error. A test of a refusal therefore has two things to pin down: that the call fails, and that this call sets the expected reason. The present tests usually do this with an EXPECT_FALSE followed by an EXPECT_EQ on GetLastError. That pair proves the first point, but it proves the second only if the last error held something else before the call.

The last error is a per-thread value, and nothing obliges a successful call to reset it. If Create refused an existing file but forgot to set a reason, GetLastError would return whatever an earlier call left there. One test in the file already guards against this: the loop over entries without data calls SetLastError(0) before each ExtractToMemory, and its comment explains why. The checks for ERROR_FILE_EXISTS, ERROR_FILE_CORRUPT and ERROR_SHARING_VIOLATION, and the ERROR_HANDLE_EOF check on the stored package, lack that step.

The empty stored entry makes a good example. Suppose the last error is 38, which is ERROR_HANDLE_EOF, from some earlier call, and ExtractToMemory(0, data) returns FALSE without setting anything. Today EXPECT_FALSE passes and EXPECT_EQ compares 38 with 38, so the test is green although the operation gives no reason. Once the value is set to 0 before the extraction, the same defect leaves 0 behind, and the test fails with a message that gives 0 as the actual error and 38 as the expected one.

The sharing test has a different gap. While the writer holds the package, the reader's Open is only expected to fail, so a failure with ERROR_FILE_CORRUPT (1392) would pass as well as the intended ERROR_SHARING_VIOLATION (32). Asking for 32 is safe here. The POSIX layer's header states that a file opened for writing takes an exclusive lock and that a conflicting open fails with ERROR_SHARING_VIOLATION, as on Windows. The clearing matters most at this point, because the writer's refused Open a few statements earlier has just set 32, and a plain GetLastError check could read that old value.

I could copy SetLastError(0) in front of each refused call. That works, but it is exactly the step that most of these tests forgot, and it turns every check into three statements that must stay in order. I prefer one small helper in the file's anonymous namespace, FailsWith, which takes the expected error and a callable. It clears the last error, runs the callable, and judges both the flag and the reason. The next refusal test then gets the clearing without having to remember it.

The helper returns a ::testing::AssertionResult instead of making the EXPECT calls itself. A failure inside a void helper would be reported at the helper's own line, and the reader would have to work out which test statement caused it. With EXPECT_TRUE around the result, the report points at the statement in the test. The message also separates the two ways to go wrong: the operation succeeded, or it failed with another error, in which case both numbers are given. GetLastError is read right after the callable returns, before any message is built, so formatting cannot disturb it.

The second weakness is the unchecked handles. In the test of entries without data, the destination comes from CreateForWriting and goes straight into ExtractToFile, which is expected to fail. If the file could not be created, out holds INVALID_HANDLE_VALUE, and EXPECT_FALSE would pass even if the library had started to extract such entries, because writing to that handle fails anyway. Asserting out.valid() before the loop removes that explanation.

The same applies to the handle of the empty source file. According to the comment above it, a compressed package refuses it and a stored package accepts it. With an invalid handle the refusal proves nothing about empty files, and the stored package probably accepts zero bytes without reading, although that would have to be confirmed in the library. I use ASSERT_TRUE in both places, since the rest of the test has no meaning without the handle, and I print the last error so that the cause is known.

I leave the ExtractToFile refusal in that loop as a plain EXPECT_FALSE. Probably it gives the same ERROR_HANDLE_EOF as ExtractToMemory, but the present checks do not establish that, and I do not want to add an expectation on a guess. With a valid destination handle the check already means what it says.

No check is weakened. Each replaced pair still requires the failure and the same error number, and the order of the package operations stays as it is. The library is not touched. The new expectations follow from the documented contract that a failed operation leaves its reason as the last error, so they should hold on Windows and on the POSIX layer alike. If one of them does fail, it points to an operation that returns FALSE without saying why, which is what these tests are there to catch.

@@ -25,6 +25,24 @@
     // be opened again for reading while it is held.
     out.reset();
     return ReadBytes(path);
+}
+
+// Runs an operation that must be refused, and succeeds only when it returns FALSE and leaves
+// exactly this last error. Used inside EXPECT_TRUE, so that a failure is reported at the line of
+// the test.
+template <typename Operation>
+::testing::AssertionResult FailsWith(DWORD error, Operation operation)
+{
+    // Cleared first, because a successful call need not reset the last error: a value left by an
+    // earlier failure must not pass for the reason of this one.
+    SetLastError(0);
+    const BOOL succeeded = operation();
+    const DWORD reason = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with last error " << error;
+    if (reason != error)
+        return ::testing::AssertionFailure() << "failed with last error " << reason << " instead of " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the CByteArray into Bytes so that EXPECT_EQ can compare it with the source vector and
@@ -259,6 +277,8 @@
     // The same handle to an empty file is offered first to a compressed package, which refuses it
     // and lists no entry, and then to a stored one, which accepts it.
     CScopedFile in(OpenForReading(dir.Path("empty")));
+    // Without a real handle the refusal below would say nothing about empty files.
+    ASSERT_TRUE(in.valid()) << "last error " << GetLastError();
     {
         CPackageFile package;
         ASSERT_TRUE(package.Create(dir.Path("c.pkg").c_str(), TRUE));
@@ -276,8 +296,7 @@
     EXPECT_EQ(0u, entry.GetStoredSize());
     EXPECT_EQ(256u, entry.GetDataOffset());
     CByteArray data;
-    EXPECT_FALSE(package.ExtractToMemory(0, data));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_HANDLE_EOF, [&] { return package.ExtractToMemory(0, data); }));
     package.Discard();
 }
 
@@ -289,8 +308,7 @@
     const std::string path = dir.Path("there");
     WriteBytes(path, {1, 2, 3});
     CPackageFile package;
-    EXPECT_FALSE(package.Create(path.c_str(), TRUE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] { return package.Create(path.c_str(), TRUE); }));
     EXPECT_EQ((Bytes{1, 2, 3}), ReadBytes(path));
 }
 
@@ -315,8 +333,7 @@
         package.Close();
     }
     CPackageFile package;
-    EXPECT_FALSE(package.Open(path.c_str(), FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_CORRUPT), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_FILE_CORRUPT, [&] { return package.Open(path.c_str(), FALSE); }));
 }
 
 // The catalog copied out of GetCatalog keeps its entries after the package closes. Close empties
@@ -367,12 +384,12 @@
     ASSERT_TRUE(package.Open(path.c_str(), FALSE));
     CByteArray data;
     CScopedFile out(CreateForWriting(dir.Path("out")));
+    // An invalid destination would make ExtractToFile fail whatever the entry holds.
+    ASSERT_TRUE(out.valid()) << "last error " << GetLastError();
     for (int i = 0; i < 2; ++i)
     {
-        // Cleared first, so the ERROR_HANDLE_EOF checked next must come from this extraction.
-        SetLastError(0);
-        EXPECT_FALSE(package.ExtractToMemory(i, data));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), GetLastError());
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(FailsWith(ERROR_HANDLE_EOF, [&] { return package.ExtractToMemory(i, data); }));
         EXPECT_FALSE(package.ExtractToFile(i, out.get()));
     }
     package.Close();
@@ -408,11 +425,12 @@
     CPackageFile writer, reader, second;
     ASSERT_TRUE(reader.Open(path.c_str(), FALSE));
     ASSERT_TRUE(second.Open(path.c_str(), FALSE)) << "readers share";
-    EXPECT_FALSE(writer.Open(path.c_str(), TRUE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return writer.Open(path.c_str(), TRUE); }));
     reader.Close();
     second.Close();
     ASSERT_TRUE(writer.Open(path.c_str(), TRUE));
-    EXPECT_FALSE(reader.Open(path.c_str(), FALSE));
+    // The reader is turned away for the same reason, and must say so itself: the writer's refusal
+    // above has already set this error once.
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return reader.Open(path.c_str(), FALSE); }));
     writer.Close();
 }
